The prompt behind "New Save" is prefilled with the name the game is already saved under. Accepting it leads straight to the question about replacing that save, although the player asked for a new one. A game that has never been saved gets an empty prompt.

The prompt should open on a usable name that is still free, continuing from the current save name, or from the promotion's initials when there is no usable save name. If neither is usable, it should stay empty. Typed names must be checked, and replacing confirmed, as today.

new_save passes session_.game->save_name to session_.dialogs.prompt as the default answer. Once the game has been saved or loaded, that is normally the name of a save that exists. If the player accepts the text as it stands, rv::save_exists is true for it and the panel asks whether to replace the saved game. The button promises a new save, but its default answer is the one that most reliably does not give one.

The other half of the problem is the first save. Game documents save_name as empty until then, so the prompt opens with nothing in it. Dialogs::prompt also gives nothing back for an empty answer unless it is told otherwise, so pressing OK at once does nothing. The player has to invent a name even when the promotion's initials would do perfectly well.

I want the default answer to be a name that can be accepted without further questions. A name is usable as a starting point when it is not empty and rv::save_name_problems finds nothing wrong with it. I try the game's save name first, then the text at rv::md::player_initials in the store, and return an empty string if both fail. Applying the same test to both matters: a loaded save could have a name with a space in it, and counting on from that would only suggest another name that gets refused.

From the starting name I step forward while rv::save_exists says the name is taken. I could compare against the rows of the list instead, but the list shows only the description files, while save_exists is declared to answer for either the description or the folder. It is also the function that guards the replace question, so using it for the suggestion means the two cannot disagree about what counts as taken, short of the home changing while the prompt is open.

The step itself raises the number at the end of the name, or appends 2 when there is no number. Always appending a digit would be simpler, but it turns Career2 into Career22, which reads badly. Parsing the suffix into an integer would need a decision about very long digit runs and would lose leading zeros. Working on the characters avoids both: trailing nines become zeros, then the digit before them goes up by one, or a 1 is inserted when no digit is left there.

Take a game saved as Career with only that save in the home. Today the prompt offers Career, and accepting it brings up the replace question. With the new code it offers Career2, and accepting that goes straight to saving. If Career2 exists as well, the offer is Career3. For a name ending in 09, such as Week09, the next candidate is Week10, and Career99 is followed by Career100. For a game never saved whose initials are RVF, the prompt is empty today and will show RVF, or RVF2 if another career already uses RVF.

The empty name needs care. Home::save_folder joins the name to the root, so an empty name points at the home folder itself, and save_exists would probably call it taken. Without the usability check, the loop could turn an empty name into a bare 2. Returning before the loop keeps the prompt empty in that case. The loop ends because each step gives a name not tried before, and a home holds a finite number of saves.

There is one change of habit to be aware of. A player who used "New Save" and accepted the default in order to overwrite the current save will now create a second save. I think that is right, because the panel has a separate "Save" button for writing into the chosen save. Typing the old name still reaches the replace question, since the answer goes through the same checks. The suggestion is only a default and is not trusted any further than typed text.

Nothing else has to move. save_as sets save_name after a successful write, so the following suggestion continues from the name just used, and a failed write leaves the starting point where it was. The suggestion is built from the byte form the storage functions take, and qs converts it for the prompt. A usable name consists of ASCII letters and digits, so converting it back for the checks gives the same bytes.

A test should pin down the default text for a taken name, a taken name ending in nines, unusable initials and an unsaved game. In scripted mode Dialogs::Shown records the kind, heading and text of a prompt but not its default answer, so such a test has to read the field of the real dialog. Scripted tests that queue their own answer do not depend on the default, so they should behave as before. Typing an existing name should also stay covered, to show that the replace question is still asked.

@@ -3,8 +3,9 @@
  * and saves over it, saves under a new name or deletes it. Selecting a row runs select_save, which
  * reads the save's info and sets the two buttons. Each button slot reads that info again, asks for
  * confirmation through the session's dialogs and acts. After a successful save, show_save refills
- * the list and reselects the written save before saved is emitted. The list holds Qt strings while
- * the storage calls take CP-1252 bytes, hence the conversions.
+ * the list and reselects the written save before saved is emitted. The prompt for a new save opens
+ * on a name that is still free, counted on from the game's save name or the promotion's initials.
+ * The list holds Qt strings while the storage calls take CP-1252 bytes, hence the conversions.
  */
 #include "screens/widgets/savepanel.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "screens/shell/screen.h"
 #include "screens/shell/session.h"
@@ -21,6 +24,43 @@
 #include "state/saves.h"
 
 namespace rvgui {
+
+namespace {
+
+// The name after this one in a series: the number at its end goes up by one, and a name without
+// a number goes on with 2 ("Career", "Career2", "Career3").
+std::string next_in_series(std::string name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_digit(name.back())) return name + '2';
+  // The digits are counted up in place, so a number of any length works and leading zeros stay
+  // ("Week09", "Week10").
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && is_digit(name[at - 1])) {
+    ++name[at - 1];
+  } else {
+    // The number was all nines, so it grows by a digit.
+    name.insert(at, 1, '1');
+  }
+  return name;
+}
+
+// Whether a suggestion can start from this name: it is there, and a save may be called that.
+bool usable_save_name(const std::string& name) {
+  return !name.empty() && rv::save_name_problems(name).empty();
+}
+
+// A free name to offer for a new save: the game's save name, or else the initials of the player's
+// promotion, counted on past the saves that exist. Empty when neither can name a save.
+std::string suggested_save_name(const rv::Home& home, const rv::Game& game) {
+  std::string name = game.save_name;
+  if (!usable_save_name(name)) name = game.store.md(rv::md::player_initials);
+  if (!usable_save_name(name)) return {};
+  while (rv::save_exists(home, name)) name = next_in_series(name);
+  return name;
+}
+
+}  // namespace
 
 SavePanel::SavePanel(Session& session, QWidget* parent) : QFrame(parent), session_(session) {
   setObjectName(QStringLiteral("savePage"));
@@ -108,7 +148,7 @@
     return false;
   }
   // The game's save name changes only on success, so a failed save leaves it naming the previous
-  // save.
+  // save. The name offered for the next new save counts on from it.
   session_.game->save_name = name;
   session_.dialogs.info(qs(rv::save_successful_message));
   return true;
@@ -137,8 +177,10 @@
 
 void SavePanel::new_save() {
   if (!session_.game) return;
+  // The prompt opens on a free name, so accepting it as it stands makes a new save instead of
+  // leading to the replace question.
   const auto name = session_.dialogs.prompt(QStringLiteral("Please enter a name for this save."),
-                                            qs(session_.game->save_name));
+                                            qs(suggested_save_name(session_.home, *session_.game)));
   if (!name) return;
   // The lossy byte form is used for checking, lookup and writing alike, so all three see the same
   // name.
@@ -147,8 +189,8 @@
   // Every problem is shown, one message each, before the save is refused.
   for (const auto& p : problems) session_.dialogs.info(qs(p));
   if (!problems.empty()) return;
-  // The replace question appears only for a name already in use; declining leaves both the
-  // existing save and the game untouched.
+  // The replace question appears only for a name already in use, which the player has typed in
+  // place of the free one offered; declining leaves both the existing save and the game untouched.
   if (rv::save_exists(session_.home, bytes) &&
       !session_.dialogs.ask(QStringLiteral("There is already a saved game called '%1'. Do you want to replace it?")
                                 .arg(*name))) {
